The message for a missing stock file takes a maximum length, but a long file name alone can push the text past that limit, even when no ticker is named. The screen area set aside for the refusal then overflows. Shorten such a name visibly so that the message fits. Names of up to twelve characters must stay whole, however small the limit is.

`noStockFileMessage` receives `maxLength`, but it builds `start` from `kNoStockFile` and the whole `fileName` without looking at that limit. When `tickers` is empty, it returns `start` plus `kNoneHere` at once, so the limit plays no part there at all. When there are tickers, leaving some of them out cannot help once the name itself has used up the room. The limit matters to callers: the prediction run passes a number of screen rows times the column count, less one, and the other program passes a refusal length of its own.

Take a 40-character name, the alphabet followed by `ABCDEFGHIJ.ARM`, with a limit of 79 and no tickers. The opening text has 14 characters and `kNoneHere` has 38, so the present message has 92. With the tickers `CC` and `FMC`, the opening text, the name and `kFilesHere` already make 80 before any ticker is named. In the new code the first case leaves 27 characters for the name, which becomes its first 24 characters and three dots, and the message is exactly 79 long. In the second case the name gets 36 characters, which leaves just enough for `kFilesHere` and the three dots that stand for the tickers.

I shorten the name and not the finished message, because cutting the finished text would lose the part that says whether other stock files are here. The name is the only part whose length comes from outside and that still makes sense when cut. Doing this where `start` is built means that both outcomes use the same shortened name, and whatever is measured afterwards is measured on the text that is returned.

The room for the name is the limit less the opening text and the shortest ending that can follow. That ending is `kNoneHere` without tickers, and otherwise `kFilesHere` plus three dots. A lone ticker of one or two characters is shorter than the dots, so I reserve only its own length. Otherwise a 38-character name with the single ticker `F` at limit 79, which fits exactly today, would be cut for no reason. The subtraction is unsigned, so a limit smaller than the fixed text has to give zero room and must not wrap around to a huge number.

I also keep a floor of twelve characters, since a name cut to almost nothing tells the user little. `XYZ.ARM` therefore reads as it does today under any limit, and with a very small limit the message can still be longer than asked. A test should pin down the 40-character name with and without tickers, the lone `F` at its exact fit, and a short name under a tiny limit. The cut counts bytes, which is right as long as stock file names are plain ASCII; that is probably so, but it still has to be checked for typed tickers.

@@ -24,6 +24,26 @@
 constexpr std::string_view kNoneHere = " here, and no other stock file either.";
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kMore = ", ...";
+// Ends a file name that is cut, and stands for the tickers when none of them is named.
+constexpr std::string_view kCut = "...";
+// A file name is never cut below this length, however little room there is.
+constexpr std::size_t kShortestName = 12;
+
+// The file name, cut and marked as cut when it is longer than the room for it.
+std::string cutName(std::string_view fileName, std::size_t room) {
+  room = std::max(room, kShortestName);
+  if (fileName.size() <= room) return std::string(fileName);
+  return std::string(fileName.substr(0, room - kCut.size())) + std::string(kCut);
+}
+
+// The length of the shortest text that can follow the file name in the message.
+std::size_t shortestEnd(const std::vector<std::string>& tickers) {
+  if (tickers.empty()) return kNoneHere.size();
+  std::size_t list = kCut.size();
+  // A lone ticker can be shorter than the mark that would stand for it.
+  if (tickers.size() == 1) list = std::min(list, tickers[0].size());
+  return kFilesHere.size() + list;
+}
 
 }  // namespace
 
@@ -79,7 +99,10 @@
 
 std::string noStockFileMessage(std::string_view fileName, const std::vector<std::string>& tickers,
                                std::size_t maxLength) {
-  const std::string start = std::string(kNoStockFile) + std::string(fileName);
+  // A long name alone can outgrow maxLength, so it gets only what the fixed text leaves.
+  const std::size_t fixed = kNoStockFile.size() + shortestEnd(tickers);
+  const std::size_t room = maxLength > fixed ? maxLength - fixed : 0;
+  const std::string start = std::string(kNoStockFile) + cutName(fileName, room);
   if (tickers.empty()) return start + std::string(kNoneHere);
   // Builds the message with the first count tickers, so that a length is measured on the very text
   // that is returned.
